A markgen run can look complete when it is not. A form with a failed page gets its final files, so the next run skips it and exits with 0. A form that breaks off entirely, or whose crops or labels cannot be written in full, does not change the exit code either. Training then works on missing crops unnoticed.

Keep a record of failed pages beside the form, let later runs report them again, and exit with 1 whenever a requested form is incomplete. Add a form count to the summary, and a `--retry-failed` option that makes forms with recorded failures again.

The return value of `main` depends on one number, `counts.failedPages`, and that number covers only the pages that threw during the current run. Everything else that can go wrong with a form stays out of it. I see three ways in which a run ends with 0 although crops are missing, and they share a cause: the program knows about the loss at one moment and then forgets it.

The first way is the repeated run. When a page throws, the catch block in `makeOne` increments `failedPages`, writes to `std::cerr` and lets the form go on. The form then receives its final names, and the comment there even says that a later run will skip it. The worker loop does so as soon as `form-<seed>.csv` exists. The skip itself is right, because the same seed gives the same crops, but it also drops the knowledge that a page is missing.

Take `--seed 7 --forms 1` and a form whose page 2 fails. The first run prints the failure and returns 1. If a script starts the same command again, the loop finds `form-7.csv` and continues, the summary reads "pages 0, crops 0, pages that failed preparation 0", and the exit code is 0. The output directory is exactly as incomplete as before.

The second way is a form that breaks off as a whole. The catch in the worker loop prints the message and does nothing more. `makeForm` is called outside the per-page try, so an exception from it ends up here. With a wrong fonts directory `makeForm` probably throws for every seed. Ten forms would then give ten messages on `std::cerr`, zeros in the summary and an exit code of 0.

The third way is a failed write. `crops` and `labels` are closed and renamed without a look at their stream state. On a full disk a truncated `.u8` or `.csv` would therefore receive its final name, and from then on every run would take the form as finished. This is the worst of the three, because the rows and the crops may no longer be in step.

For the repeated run the knowledge has to be on disk, next to the form it belongs to. I write `form-<seed>.failed` with one line per failed page: the page number, the degradation and the message. I do not put this into the `.csv`, because its rows match the crops one to one and a row without a crop would break that. The name does not end in `.csv` either, so a training script that collects `form-*.csv` does not pick it up by mistake.

An alternative is to withhold the final names from a form with a failed page, so that the next run makes it again. I decide against it. The pages come from the seed, so with an unchanged engine the same page fails again, and every run would spend its time on the same forms. The good pages of that form would also never become available. Making the form again only pays off once the preparation or the crop code has changed, and that is a decision for the user. Hence `--retry-failed`, which skips the forms without recorded failures as before and makes only the others again.

The decision to keep a form moves into `keepEarlier`. It returns false when there is no `.csv`, and also when `retryFailed` is set and the record has lines. Otherwise it counts the form as kept, adds its recorded failures to `keptFailedPages` and prints them again with "(earlier run)" at the end. I call it inside the try of the worker loop, because `readFailures` throws when a record exists but cannot be opened. Such a form is then counted as broken off rather than passed as complete.

The order of the renames needs care once a finished form can be made again. Today no old `.csv` can be there when the renames start, so renaming the `.csv` last is enough. With a retry, a crash after the `.u8` is replaced would leave new crops beside old labels. So I remove the old `.csv` right before the renames, then put the `.u8` and the record in place, and rename the `.csv` last. Until that removal the old files stay untouched, which means that a retry that breaks off while drawing pages costs nothing that was there before.

The record must also disappear when a retry succeeds. If `failures` is empty, `std::filesystem::remove` deletes an old `.failed`, and for a form that never had one the call simply returns false. A crash between the record and the `.csv` leaves a form without a `.csv`, which the next run makes again anyway.

The message needs one small treatment. `cv::Exception` texts can contain line breaks, and a record with one line per page would then count one failure twice. `oneLine` replaces the breaks with spaces for the record only. The text on `std::cerr` for a page that fails in the current run stays exactly as it is now. For the write check I test both streams after `close`, since closing flushes the remaining buffer and only then is the state final.

With the new code, the second run for seed 7 prints the line for page 2 again with "(earlier run)". The first summary line still shows zeros, and the new second line reads "forms made 0, kept from earlier runs 1 (failed pages 1), broken off 0". The exit code is 1. In the example with ten broken forms the second line ends with "broken off 10", and the exit code is 1 as well. I keep the first summary line unchanged in case a script reads it, and the comment above `usage` now says that 1 stands for failed pages or forms.

One limit remains: forms finished before this change have no record, so a failed page in them stays unknown. I could compare the rows of the `.csv` with the plan, but that means drawing the form again, which is the very cost that the skip avoids. Deleting such a form's `.csv` makes the next run produce it anew, together with a record if a page fails.

A test should run a seed with a failing page twice and expect exit code 1 both times, with the `.csv` unchanged by the second run. With `--retry-failed` and a preparation that now succeeds, the `.failed` file should be gone and the exit code should be 0. A third case should use a fonts directory that does not exist and, provided `makeForm` throws there, expect 1 and no `.csv`. A run without any failure should still return 0 and leave no `.failed` file.

@@ -33,18 +33,21 @@
     int threads = 8;
     markgen::SynthOptions synth;
     bool savePages = false;
+    bool retryFailed = false; // make forms again whose earlier run recorded failed pages
 };
 
-// Exits with 2, which a script can tell from the 1 that main returns for failed pages. Because it
-// does not return, the value lambda in parse needs no result after calling it.
+// Exits with 2, which a script can tell from the 1 that main returns for failed pages or forms.
+// Because it does not return, the value lambda in parse needs no result after calling it.
 [[noreturn]] void usage()
 {
     std::cerr << "usage: markgen --out DIR [--seed N] [--forms N] [--threads N] [--clean] [--survey] [--family NAME]\n"
-                 "               [--save-pages]\n"
+                 "               [--save-pages] [--retry-failed]\n"
                  "  NAME: outline, faded, photocopy, fit-to-page, smudge, low-dpi, colour, pencil, felt-tip,\n"
                  "  erased, grazing, mixed, stain, side-streak or grey-copy.\n"
                  "  Writes form-<seed>.u8 (224x224 8-bit crops, one after another) and form-<seed>.csv (labels)\n"
-                 "  for the forms seeded seed .. seed+forms-1.\n";
+                 "  for the forms seeded seed .. seed+forms-1. A form that is already there is kept.\n"
+                 "  A form with failed pages also gets form-<seed>.failed, one line per page; --retry-failed\n"
+                 "  makes such forms again. Exits with 1 when a form lacks pages or could not be finished.\n";
     std::exit(2);
 }
 
@@ -81,6 +84,8 @@
                 usage();
         } else if (arg == "--save-pages")
             a.savePages = true;
+        else if (arg == "--retry-failed")
+            a.retryFailed = true;
         else
             usage();
     }
@@ -103,17 +108,86 @@
     std::atomic<long> crops{0};
     std::atomic<long> pages{0};
     std::atomic<long> failedPages{0};
+    std::atomic<long> forms{0};           // finished by this run, with or without failed pages
+    std::atomic<long> keptForms{0};       // finished by an earlier run and left as they are
+    std::atomic<long> keptFailedPages{0}; // failed pages recorded for the kept forms
+    std::atomic<long> brokenForms{0};     // given up because of an exception outside a page
 };
 
-// Makes one form and writes its crops and labels under .part names that are replaced only at the
-// end. A form that breaks off on the way leaves no finished .csv, so the next run makes it again.
+// The files of one form under their final names.
+struct FormFiles
+{
+    std::filesystem::path crops;
+    std::filesystem::path labels;
+    std::filesystem::path failures; // exists only when a page of the form failed
+};
+
+FormFiles filesOf(const Arguments& args, std::uint64_t seed)
+{
+    const std::string stem = "form-" + std::to_string(seed);
+    return {args.out / (stem + ".u8"), args.out / (stem + ".csv"), args.out / (stem + ".failed")};
+}
+
+// The name a file has while it is being written.
+std::filesystem::path partOf(std::filesystem::path file)
+{
+    file += ".part";
+    return file;
+}
+
+// A .failed file holds one line per page, but OpenCV's messages can contain line breaks.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The lines of a .failed file; none when the form has no such file.
+std::vector<std::string> readFailures(const std::filesystem::path& file)
+{
+    std::vector<std::string> failures;
+    if (!std::filesystem::exists(file))
+        return failures;
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    for (std::string line; std::getline(in, line);)
+        failures.push_back(line);
+    return failures;
+}
+
+// True when the form stays as an earlier run left it: the same seed gives the same crops. Its
+// recorded failures are reported again, so that a repeated run does not pass for a complete one.
+bool keepEarlier(const Arguments& args, std::uint64_t seed, Counts& counts, std::mutex& logLock)
+{
+    const FormFiles files = filesOf(args, seed);
+    if (!std::filesystem::exists(files.labels))
+        return false;
+    const auto failures = readFailures(files.failures);
+    if (args.retryFailed && !failures.empty())
+        return false;
+    ++counts.keptForms;
+    counts.keptFailedPages += long(failures.size());
+    std::lock_guard lock(logLock);
+    for (const auto& failure : failures)
+        std::cerr << "form " << seed << ' ' << failure << " (earlier run)\n";
+    return true;
+}
+
+// Makes one form and writes its files under .part names that are replaced only at the end. A new
+// form that breaks off on the way leaves no finished .csv, so the next run makes it again; a form
+// that is being retried keeps its old files until the new ones are complete.
 void makeOne(const Arguments& args, std::uint64_t seed, Counts& counts, std::mutex& logLock)
 {
     // Called before the files are opened, so a form that cannot be generated leaves no partial
     // files.
     const auto pages = markgen::makeForm(seed, args.synth);
-    std::ofstream crops(args.out / ("form-" + std::to_string(seed) + ".u8.part"), std::ios::binary);
-    std::ofstream labels(args.out / ("form-" + std::to_string(seed) + ".csv.part"));
+    const FormFiles files = filesOf(args, seed);
+    std::vector<std::string> failures;
+    std::ofstream crops(partOf(files.crops), std::ios::binary);
+    std::ofstream labels(partOf(files.labels));
     // The columns have to match the order in which a row is written below.
     labels << "class,kind,label,bubble,page,dpi,degradation,family,variation,shape,outline\n";
     for (const auto& page : pages) {
@@ -167,23 +241,42 @@
             preparation.dispose();
             ++counts.pages;
         } catch (const std::exception& error) {
-            // The form goes on with its next page and still receives its final names, so a later
-            // run will skip it.
+            // The form goes on with its next page and still receives its final names; the .failed
+            // file tells later runs that this page is incomplete.
             ++counts.failedPages;
+            const std::string failure = "page " + std::to_string(page.pageNumber) + " [" +
+                                        page.degradation.describe() + "]: " + error.what();
+            failures.push_back(oneLine(failure));
             std::lock_guard lock(logLock);
-            std::cerr << "form " << seed << " page " << page.pageNumber << " [" << page.degradation.describe()
-                      << "]: " << error.what() << '\n';
+            std::cerr << "form " << seed << ' ' << failure << '\n';
         }
     }
-    // Closing flushes both files before they are renamed.
+    // Closing flushes both files, so only now is it certain whether all of it was written. A
+    // truncated file must not get its final name, or later runs would take the form as finished.
     crops.close();
     labels.close();
-    std::filesystem::rename(args.out / ("form-" + std::to_string(seed) + ".u8.part"),
-                            args.out / ("form-" + std::to_string(seed) + ".u8"));
-    // The .csv is renamed last because main takes its presence as the sign of a finished form;
-    // once it exists, the .u8 is in place as well.
-    std::filesystem::rename(args.out / ("form-" + std::to_string(seed) + ".csv.part"),
-                            args.out / ("form-" + std::to_string(seed) + ".csv"));
+    if (!crops || !labels)
+        throw std::runtime_error("cannot write the crops or the labels");
+    if (!failures.empty()) {
+        std::ofstream record(partOf(files.failures));
+        for (const auto& failure : failures)
+            record << failure << '\n';
+        record.close();
+        if (!record)
+            throw std::runtime_error("cannot write the list of failed pages");
+    }
+    // On a retry the old .csv goes first: a run that ended between the renames would otherwise
+    // leave old labels beside new crops.
+    std::filesystem::remove(files.labels);
+    std::filesystem::rename(partOf(files.crops), files.crops);
+    if (failures.empty())
+        std::filesystem::remove(files.failures); // from an earlier run, if there is one
+    else
+        std::filesystem::rename(partOf(files.failures), files.failures);
+    // The .csv is renamed last because keepEarlier takes its presence as the sign of a finished
+    // form; once it exists, the .u8 and any .failed are in place as well.
+    std::filesystem::rename(partOf(files.labels), files.labels);
+    ++counts.forms;
 }
 
 } // namespace
@@ -205,13 +298,13 @@
             // number of threads.
             for (int i = next++; i < args.forms; i = next++) {
                 const std::uint64_t seed = args.seed + std::uint64_t(i);
-                if (std::filesystem::exists(args.out / ("form-" + std::to_string(seed) + ".csv")))
-                    continue; // already made by an earlier run: the same seed gives the same crops
                 // An exception that left the thread's function would end the whole program; caught
                 // here, it costs one form.
                 try {
-                    makeOne(args, seed, counts, logLock);
+                    if (!keepEarlier(args, seed, counts, logLock))
+                        makeOne(args, seed, counts, logLock);
                 } catch (const std::exception& error) {
+                    ++counts.brokenForms;
                     std::lock_guard lock(logLock);
                     std::cerr << "form " << seed << ": " << error.what() << '\n';
                 }
@@ -224,5 +317,9 @@
         worker.join();
     std::cout << "pages " << counts.pages << ", crops " << counts.crops << ", pages that failed preparation "
               << counts.failedPages << '\n';
-    return counts.failedPages > 0 ? 1 : 0;
-}
+    std::cout << "forms made " << counts.forms << ", kept from earlier runs " << counts.keptForms << " (failed pages "
+              << counts.keptFailedPages << "), broken off " << counts.brokenForms << '\n';
+    // Judges the requested forms as they now lie in the output directory, not only this run's work.
+    const bool complete = counts.failedPages == 0 && counts.keptFailedPages == 0 && counts.brokenForms == 0;
+    return complete ? 0 : 1;
+}
